In tab style a CPolygonButton is painted as a full rectangle, yet clicks and hovering are still tested against the slanted outline, so corners of the drawn tab do not react. Hovering also shows only in the fill and caption colours, so with equal colours nothing changes. The whole drawn tab should react, and an enabled tab under the mouse or pressed should show a top line in the matching frame colour.

PtInButton always builds a path from GetOutline and asks a GDI+ region whether the point is inside. That is right for the slanted face, but DrawButtonEx hands all of m_rcRect to DrawTabFace and never looks at the outline. With tab style on, what the user sees and what reacts are therefore two different shapes whenever the outline is slanted. The second gap is in DrawButtonEx itself. The frame colour passed to DrawTabFace is slot 0 in each state, and the top line appears only when m_bCheck is set, so the hot frame colour is never used there.

The two belong together. A hover line along the top edge would run over exactly the corner that a parallelogram's hit test leaves out, and it would go out while the pointer is still on the tab. I could instead have GetOutline return the rectangle in tab style, but that method describes the slanted styles, and a rectangle needs no region. CRect::PtInRect counts the left and top edges as inside and the right and bottom edges as outside, which fits a filled rectangle. For the line I reuse the existing top line and choose its colour with the same state index as the fill, so no new colour setting is needed.

Take a tab-style button with the rectangle (0, 0, 100, 20), the parallelogram shape and a shift of 10. Its outline is (0,0), (90,0), (100,20), (10,20), so at y = 1 the right side lies at x = 90.5. The point (97, 1) is on the painted tab, yet PtInButton gives FALSE today; with the rectangle test it gives TRUE. The point (100, 1) stays outside in both cases. For the line, an enabled, unchecked tab with m_bHover set has state index 1. It gets no top line now and will get one in m_clrFrame[1]. A checked tab has index 2, so its line keeps the colour m_clrFrame[2], hovered or not.

A pressed but unchecked tab also has index 2, so it shows the same line as a checked one while the button is held. That suits the fill, which already treats the two alike. A disabled tab needs care, because its hover flag can be left over from before it was disabled. I therefore let the mouse draw the line only on an enabled tab, while a check still shows on a disabled one. If an owner lets the rectangles of two tabs overlap, both will report a hit in the shared strip. Both faces cover that strip, so the order in which the owner asks decides.

Tests should pin down the corner point in tab style and in slanted style, where it must still miss, and the excluded right and bottom edges. For painting, they should read a pixel in the middle of the top edge for the normal, hovered, pressed and checked states, and for a disabled tab whose hover flag is still set.

@@ -312,9 +312,13 @@
 }
 
 // Tests the slanted outline instead of the rectangle, so neighbours whose rectangles overlap at
-// the slant can be told apart. Visibility and the disabled state play no part.
+// the slant can be told apart. Tab style has no slant: DrawButtonEx fills the whole rectangle, so
+// there the whole rectangle is tested. Visibility and the disabled state play no part.
 BOOL CPolygonButton::PtInButton(CPoint& point) const
 {
+    // The left and top edges are inside, the right and bottom edges outside, like the filled face.
+    if (m_bTabStyle)
+        return m_rcRect.PtInRect(point);
     Gdiplus::Point aPoints[4];
     GetOutline(aPoints);
     Gdiplus::GraphicsPath path;
@@ -373,14 +377,18 @@
 
 void CPolygonButton::DrawButtonEx(Gdiplus::Graphics* pGraphics)
 {
-    // The fill follows the state, but the frame colour is slot 0 throughout. A checked tab stands
-    // out by the top line in slot 2, which is drawn after the face so that it stays visible.
-    WindowlessButton::DrawTabFace(pGraphics, m_rcRect, m_clrBk[StateIndex()], m_clrFrame[0], m_bTabLeftLine,
+    // The fill follows the state, but the side lines use frame slot 0 throughout.
+    const int nState = StateIndex();
+    WindowlessButton::DrawTabFace(pGraphics, m_rcRect, m_clrBk[nState], m_clrFrame[0], m_bTabLeftLine,
                                   m_bTabRightLine);
     const int l = m_rcRect.left, t = m_rcRect.top, r = m_rcRect.right;
-    if (m_bCheck)
+    // A checked or pressed tab stands out by a top line in slot 2, a hovered one by the same line
+    // in slot 1. It is drawn after the face so that it stays visible. A disabled tab may still
+    // carry the mouse state it had before, so there only the check brings the line.
+    const bool bMouseLine = !m_bDisable && (m_bHover || m_bPressed);
+    if (m_bCheck || bMouseLine)
     {
-        Gdiplus::Pen penTop(ToDrawColor(m_clrFrame[2]), 1.0f);
+        Gdiplus::Pen penTop(ToDrawColor(m_clrFrame[nState]), 1.0f);
         pGraphics->DrawLine(&penTop, l, t, r, t);
     }
     ShowText(pGraphics, Gdiplus::RectF((float)l, (float)t, (float)m_rcRect.Width(), (float)m_rcRect.Height()));
